runUnprivileged can report success although the child's exit status was never collected, and an exception thrown by the check escapes into the test framework inside the child. Make its result reliable in both cases, so that a permission test can't pass or mislead by accident.

runUnprivileged starts with status at 0 and ignores what waitpid returns. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns the value that stands for a passed check. This can really happen: when the test binary inherits an ignored SIGCHLD, waitpid blocks until the child is gone and then fails with ECHILD. A check that returned 2 in the child then comes back as 0. A signal handler in the parent can also interrupt the wait with EINTR, and the folder's mode is then reset while the child is still running.

The second hole is in the child. _exit(check()) ends the process only if check returns. If it throws, the exception unwinds out of runUnprivileged in the forked copy, and destructors run that the comment above the call wants skipped, including the one that removes the test's directory. By default GoogleTest catches the exception and carries on with the remaining tests in the child. The parent then waits for that second run, and a final exit code of 1 would look like step 1 of the check failing.

I retry waitpid on EINTR and return -1 if it still doesn't return the child's pid. Starting status at some non-zero value would also avoid the false 0, but the result would then pass for a real exit code or signal. An assertion doesn't fit here, because the fatal ones need a function returning void. The chmod back to 0755 stays ahead of the new return, so the directory can be removed on that path too.

In the child I catch everything and exit with 92, next to the set-up codes 90 and 91. A check that throws now gives 92, and a lost status gives -1 where it gave 0. Normal exits and signals still go through the same final return. The callers probably compare the code with 0, so they need no change, but the comment listing the codes has to name the new meanings.

@@ -626,8 +626,8 @@
 int runUnprivileged(const fs::path& tempDir, const fs::path& folder, mode_t folderMode,
                     const std::function<int()>& check) {
   // The exit code says what went wrong: small numbers come from the check, 90 and 91 from the
-  // set-up, 100 plus the signal if the child was killed (111 for signal 11), and -1 if it never
-  // started.
+  // set-up, 92 from an exception the check let out, 100 plus the signal if the child was killed
+  // (111 for signal 11), and -1 if it never started or its status could not be collected.
   pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
@@ -646,11 +646,22 @@
     if (chmod(folder.c_str(), folderMode) != 0) _exit(91);
     // _exit skips destructors and exit handlers, so the child doesn't clean up objects it shares
     // by copy with the parent, such as the test's directory.
-    _exit(check());
+    // An exception must not get past here either: it would run those destructors and let the child
+    // go on with the remaining tests.
+    try {
+      _exit(check());
+    } catch (...) {
+      _exit(92);
+    }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   chmod(folder.c_str(), 0755);  // so the directory can be removed afterwards
+  // Without a collected status the 0 above would pass for a successful check.
+  if (waited != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
